The test desktop expects the launcher of the accessibility bus at one fixed path. Distributions install it in different folders, so on some of them the desktop cannot come up although the launcher is installed. Let it find the launcher in the other usual install folders as well. If none of them has it, the error should name the places that were searched, so that the missing package is easy to spot.

`startBuses` starts the accessibility launcher from `kAccessibilityLauncher`, which is the single absolute path `/usr/libexec/at-spi-bus-launcher`. That folder is right for some Linux distributions, but others put the same program in `/usr/lib/at-spi2-core`, directly in `/usr/lib`, or in `/usr/libexec/at-spi2`. On such a machine the package is installed and the desktop still cannot start, because nothing looks anywhere else. The desktop needs the accessibility bus, so every test that builds one is affected.

A bare program name, left to the `PATH` lookup of `ChildProcess`, does not help, because these folders are normally not in the `PATH`. Adding them to the `PATH` of `environment_` would also hand them to every program the tests start, which is a wider effect than I want. An environment variable for the path would work, but each developer on such a distribution would have to know about it and set it. A short list of known places needs no setup, so I replace the constant with `kAccessibilityLaunchers` and let `accessibilityLauncher()` return the first entry that is a regular file.

Take a machine that has only `/usr/lib/at-spi2-core/at-spi-bus-launcher`. Today the command is `/usr/libexec/at-spi-bus-launcher`, which does not exist there, so no accessibility bus comes up. With the list, the first entry fails the check and the second is returned and started. On a machine that has `/usr/libexec/at-spi-bus-launcher`, the command is the same as now, because that path stays first. This order matters: a machine that works today must not switch to another copy of the launcher.

When no place has the file, today's code still tries the fixed path, and the failure probably surfaces only later as a general complaint that the bus did not start. I prefer to throw before trying to start the launcher: a `std::runtime_error` that says `at-spi-bus-launcher was not found, looked for:` and then lists the four paths, one per line. Anyone who reads the old text of that failure sees a different one in this case. The check uses the `is_regular_file` overload that takes a `std::error_code`, so a folder that is absent or unreadable counts as a miss and the search goes on. The check follows symbolic links, so a linked launcher is accepted. It does not test the execute permission, so a file without it would be chosen and then fail to start, as it does now at the fixed path.

The environment and the wait for the bus address need no change, since only the command differs. The paths are absolute system paths, so a unit test cannot arrange the different layouts without special privileges. What can be pinned down is that a `Desktop` comes up with a non-empty `accessibilityAddress()` on each distribution where the tests run. The existing black-box tests probably depend on that address already, but this still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmor::test {
 
@@ -21,9 +23,29 @@
 
 // One screen of 1600 by 1200 pixels at 24-bit depth.
 constexpr const char* kScreen = "1600x1200x24";
-constexpr const char* kAccessibilityLauncher = "/usr/libexec/at-spi-bus-launcher";
 // Stands for a run that was not seen to end, so it counts as a failure.
 constexpr int kCommandFailed = 1;
+
+// Distributions differ in where they install the launcher, and none of these folders is normally
+// in the PATH. The first place that has it is taken.
+constexpr const char* kAccessibilityLaunchers[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+};
+
+/// The path of the installed launcher; throws with the places searched when there is none.
+std::string accessibilityLauncher() {
+  std::string places;
+  for (const char* place : kAccessibilityLaunchers) {
+    // A place that cannot be looked at counts as one without the launcher.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(place, error)) return place;
+    places += std::string("\n  ") + place;
+  }
+  throw std::runtime_error("at-spi-bus-launcher was not found, looked for:" + places);
+}
 
 // Everybody on this bus may talk to everybody, and nothing is started through it.
 constexpr const char* kBusConfiguration = R"(<busconfig>
@@ -109,8 +131,8 @@
   environment_["DBUS_SESSION_BUS_ADDRESS"] = answerOf(*bus_, "dbus-daemon");
   // Makes Qt programs offer their accessibility tree without being asked, which the tests read.
   environment_["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
-  accessibility_ = std::make_unique<ChildProcess>(std::vector<std::string>{kAccessibilityLauncher},
-                                                  environment_);
+  accessibility_ = std::make_unique<ChildProcess>(
+      std::vector<std::string>{accessibilityLauncher()}, environment_);
   // Asked again until the launcher has registered on the session bus or has ended.
   waitUntil([this] {
     accessibilityAddress_ = askForAccessibilityAddress();
